Opening a drive from the explorer always goes to its first parameter group, even when the user already has another group of that drive open and was just working in it. That pulls them away from their place, or opens a second window they did not ask for. Opening a drive should bring forward whichever of its open group views was used most recently. When no group view of the drive is open, it should open the first group as it does today. Opening a group directly, and opening a parameter from the search, should behave as before.

OpenView hands its item to groupToOpen and opens whatever group comes back. A parameter group item is returned as it is. For a CDriveItem, groupToOpen walks the direct children in the order GetChildren gives and returns the first one that casts to CParameterGroupItem. Nothing in that walk considers which views are open, so the answer for a given drive is the same whatever the user has been doing.

That is fine for the first visit to a drive and awkward afterwards. Take a drive with the groups Basic, Motor and Output, in that order, where only the Motor view is open. With the present lines, OpenView on the drive resolves to Basic, so a second window opens in front of Motor and the result is 1. With the new lines the same call resolves to Motor, its window comes forward, and the result is still 1. If Motor and Output are both open and Output was active last, the present lines again give Basic and the new ones give Output.

The information needed already exists. The view registry in the context has GetMdiArea, and its FindItem tells which item a view widget belongs to. QMdiArea keeps its own activation history and returns it through subWindowList with ActivationHistoryOrder. That list has the most recently activated window at the end, so I walk it backwards and stop at the first window that shows a group of this drive.

The alternative is to remember the last opened group per drive inside the handler. I reject it because a record made in OpenView would miss the user clicking another document window, which is exactly how people move between groups. It would also hold item pointers that have to be dropped when a group item goes away, for example when a version change removes a group. The MDI area has neither problem, as it tracks real activation and holds only windows that exist. A simpler variant would check only the active window, but then a view of another drive in front would hide this drive's history and send the user back to the first group.

FindItem returns a const IItem pointer, while Open needs a mutable group. Rather than cast the const away, I look for the same pointer among the drive's children and return that child. This comparison also does the filtering: a window that belongs to another drive's group matches none of these children, so it is passed over and the walk continues. FindItem describes its argument as the view's widget, which could mean the MDI window or the widget inside it. I therefore ask for the window first and for its inner widget second, and I skip the second question when there is no inner widget, so that a null pointer is never looked up.

A closed window may stay in the area for a while, hidden. Choosing it would reopen something the user has just dismissed, so hidden windows are skipped. I test isHidden rather than isVisible on purpose. A subwindow that has been shown inside a main window that is not itself on screen reports isVisible as false, although it is open in every sense that matters here, and a headless test may well be in that situation.

Several cases fall back to today's result. Before the panes are made, GetMdiArea gives null, so no recent group is found and the first group is returned. Open then reports false for lack of an area, and OpenView returns 0. A drive with no open views also gets its first group. A drive without any group yields null from both lookups and OpenView returns 0. A null item or an item of another type fails both casts and reaches the final null return.

I split the old loop into firstGroup and put the history lookup into helpers of its own, so that groupToOpen reads as the rule itself: a group is itself, and a drive is its last used open group or else its first. It now takes the registry as a const reference, because choosing a group must not open or close anything. Opening stays in OpenView.

OpenParameter does not change in behaviour. It still accepts only a group item and leaves a drive unresolved, since a search result already names its group. Its comment contrasts it with OpenView by mentioning the first group, which would no longer be the whole rule, so the wording has to follow. The class is described as opening a drive's first group, and that still holds whenever a view is newly opened for a drive.

A test should build a drive with at least two groups and an MDI area. With nothing open, OpenView on the drive should show the first group. After opening the second group alone, OpenView on the drive should return 1, keep that window active and add no window. A further case should open a second drive's view last and then check that opening the first drive returns to that drive's own most recent view. Closing that view and opening the drive again should give the next most recent one, or the first group when none is left.

@@ -2,7 +2,8 @@
  * Turns calls on tree items into actions on the plug-in's views and data. Each method first finds
  * out by dynamic_cast what the item is, and gives 0 or an empty list for a type it does not serve,
  * a null item included. Views are opened through the shared context, while a version change goes
- * from the dialog to DriveSteps::Apply as a command.
+ * from the dialog to DriveSteps::Apply as a command. A drive has no view of its own: opening it
+ * brings forward the open group view of it that was used last, or else opens its first group.
  */
 #include "ItemViewHandler.h"
 
@@ -13,21 +14,66 @@
 #include "ParameterInfo.h"
 #include "PropertyGroup.h"
 #include "VersionChangeCommand.h"
+#include "ViewRegistry.h"
 
 #include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace {
-CParameterGroupItem *groupToOpen(IItem *item)
+// Only direct children are looked at, in the order GetChildren gives; null for a drive without a
+// group.
+CParameterGroupItem *firstGroup(const CDriveItem &drive)
+{
+    for (IItem *child : drive.GetChildren()) {
+        if (auto *group = dynamic_cast<CParameterGroupItem *>(child))
+            return group;
+    }
+    return nullptr;
+}
+
+// The drive's group whose view the window is; null for any other window, another drive's included.
+CParameterGroupItem *groupShownBy(const QMdiSubWindow &window, const CDriveItem &drive, const CViewRegistry &views)
+{
+    // Either the window or the widget inside it can be the view that the registry knows.
+    const IItem *shown = views.FindItem(&window);
+    if (!shown && window.widget())
+        shown = views.FindItem(window.widget());
+    if (!shown)
+        return nullptr;
+    for (IItem *child : drive.GetChildren()) {
+        if (child == shown)
+            return dynamic_cast<CParameterGroupItem *>(child);
+    }
+    return nullptr;
+}
+
+// The drive's group whose open view was active last; null when none of its views is open.
+CParameterGroupItem *lastUsedGroup(const CDriveItem &drive, const CViewRegistry &views)
+{
+    const QMdiArea *area = views.GetMdiArea();
+    if (!area)
+        return nullptr;
+    // The window activated last stands at the end of the list.
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        // A closed window may still be in the list, hidden.
+        if ((*it)->isHidden())
+            continue;
+        if (auto *group = groupShownBy(**it, drive, views))
+            return group;
+    }
+    return nullptr;
+}
+
+CParameterGroupItem *groupToOpen(IItem *item, const CViewRegistry &views)
 {
     if (auto *group = dynamic_cast<CParameterGroupItem *>(item))
         return group;
-    if (dynamic_cast<CDriveItem *>(item)) {
-        // Only direct children are looked at, in the order GetChildren gives; a drive without a
-        // group ends in null, and OpenView then returns 0.
-        for (IItem *child : item->GetChildren()) {
-            if (auto *group = dynamic_cast<CParameterGroupItem *>(child))
-                return group;
-        }
+    if (const auto *drive = dynamic_cast<const CDriveItem *>(item)) {
+        // A drive without a group ends in null, and OpenView then returns 0.
+        CParameterGroupItem *recent = lastUsedGroup(*drive, views);
+        return recent ? recent : firstGroup(*drive);
     }
     return nullptr;
 }
@@ -51,7 +97,7 @@
 
 int CItemViewHandler::OpenView(IItem *item)
 {
-    CParameterGroupItem *group = groupToOpen(item);
+    CParameterGroupItem *group = groupToOpen(item, m_context.views);
     return group && m_context.views.Open(*group, m_context) ? 1 : 0;
 }
 
@@ -84,7 +130,7 @@
 
 int CItemViewHandler::OpenParameter(IItem *group, const QString &code)
 {
-    // Takes a group only: unlike in OpenView, a drive is not resolved to its first group.
+    // Takes a group only: unlike in OpenView, a drive is not resolved to one of its groups.
     auto *parameters = dynamic_cast<CParameterGroupItem *>(group);
     return parameters && m_context.views.OpenAt(*parameters, m_context, code) ? 1 : 0;
 }
